When several sums are ticked in the Riemann dialog, nothing in its title says which one the strips in the window stand for. While strip display is ticked together with at least one sum, the dialog's caption should also name the sum the strips follow, so the picture can be read without guessing. Otherwise the caption stays as it is now.

SetMode builds the caption from string kCaption and appends " f - g" when Mode is 2, and that is all the title ever says. The strips follow Win.FirstRiemannSum, which the window header describes as the first of the six sums that is on, 1 to 6, with 0 for none. With two or more sums ticked, the user has to know that rule to tell whether the strips belong to the left sum or to the midpoint one. The dialog already has the missing word, because each option's check box carries a label.

I move the caption into a file-local function that SetMode and RepaintStrips both call. RepaintStrips is the right second caller, since a change of the first sum or of the strip option probably always passes through it, as a change of item does. Calling SetMode again from there would also rebuild the caption, but it would set RequestKind and show or hide SecondCombo for no reason. I take the label from the check box rather than from new strings, so the title and the option use the same word. A member function would need a declaration in the header, and the function needs only public members.

The name appears when Flags[kShowStrips] is set and FirstRiemannSum is above 0. I do not tie it to SumsDefined, so the caption names the chosen kind even before a computation. An '&' in a label would mark a keyboard mnemonic and would look wrong in a title, so it is left out. An empty label adds no brackets. RepaintStrips may run before the dialog's window exists, so the function returns early without a handle, as SetMode already does.

Suppose kCaption reads "Sums", the third sum's label is "&Right", Mode is 2, strips are ticked and FirstRiemannSum is 3. The caption is "Sums f - g" today and becomes "Sums f - g (Right)". With FirstRiemannSum 0, or with strips unticked, it is "Sums f - g" both before and after. A test should pin those cases, and also check that the name goes away when a new item is chosen.

@@ -57,6 +57,26 @@
   for (int k = 0; k < 6; ++k) SumTexts[k] = k == 4 ? ResultText : new TStatic(this, kFirstSum + k);
 }
 
+namespace {
+
+// While the strips are ticked the caption also names the sum they follow, by its check box's label.
+void WriteRiemCaption(TRiemDlg& dlg) {
+  if (!dlg.GetHandle()) return;
+  std::string caption = StringResource(kCaption);
+  if (dlg.Mode == 2) caption += " f - g";
+  const int first = dlg.Win.FirstRiemannSum;
+  if (dlg.Flags[kShowStrips] && first > 0) {
+    std::string name;
+    // The label's mnemonic mark has no place in a caption.
+    for (char c : dlg.Options[first - 1]->GetText())
+      if (c != '&') name += c;
+    if (!name.empty()) caption += " (" + name + ")";
+  }
+  dlg.SetCaption(caption.c_str());
+}
+
+}  // namespace
+
 // Values other than 2 mean a single graph. Before the window exists only Mode and RequestKind (51
 // or 52) are set; SetupWindow repeats the call for the rest.
 void TRiemDlg::SetMode(int32_t mode) {
@@ -64,9 +84,7 @@
   RequestKind = static_cast<uint16_t>(50 + Mode);
   if (!GetHandle()) return;
   SecondCombo->Show(Mode == 2 ? SW_SHOW : SW_HIDE);
-  std::string caption = StringResource(kCaption);
-  if (Mode == 2) caption += " f - g";
-  SetCaption(caption.c_str());
+  WriteRiemCaption(*this);
 }
 
 void TRiemDlg::Destroy(int retVal) {
@@ -134,6 +152,7 @@
 }
 
 void TRiemDlg::RepaintStrips() {
+  WriteRiemCaption(*this);
   Win.InvalidateLayers(kItemLayer);
   Win.Invalidate(false);
 }
